The IconControl tests look at the screen through one pixel in the middle of the control, so a clipped or shifted picture still passes. They never look at the picture while a button is held, and the claim that null pictures draw nothing is not checked. Press tracking covers only a few simple paths. Please make the tests check how far the picture reaches, what it shows during a press, drags that end on or just past an edge or come back in, a press begun outside and released inside, and two controls side by side. The existing checks must stay.

The fixture's view of the screen is `Shown()`, which captures the window and returns the pixel at (28, 37). The control's frame is (20, 30) to (37, 45), so that pixel is roughly its middle. Every picture check in the hover test goes through this one sample, which proves that some red or some blue is there and proves nothing about where the picture starts or ends.

A concrete case shows the weakness. Suppose the control drew only the first 10 by 10 pixels of its picture. Those would cover x from 20 to 29 and y from 30 to 39, so (28, 37) would still be red and `EXPECT_EQ(Shown(), kRed)` would pass. If the checks also sample the corners, the pixel at (37, 30) is not red and the test fails, as it should.

A shift is the second case. A picture drawn one pixel too far left covers x from 19 to 36, and the middle pixel is red again. For that I want samples just outside the frame as well: (19, 30) would then hold a picture colour where it must not. Corners together with their outer neighbours fix the extent from both sides without comparing every pixel.

I don't want to name the exact colour outside the frame. The window's background is not this test's subject, and a null control may be filled with a grey view colour before it draws. The stable expectation is that such a pixel is neither of the two picture colours. I express it with a small predicate over `kRed` and `kBlue` and the equality operator that the tests already rely on for `rgb_color`.

The check takes the frame as a parameter instead of repeating fixed coordinates, because I also want to look at a second control elsewhere in the window. For the fixture's own frame the midpoint works out to (28, 37) with integer division, so the sample that the tests use today is still among those taken and no existing check is lost.

`Shown()` also turns a failed capture into transparent black, which then surfaces as a colour mismatch. If the helper does the comparing itself, it can assert that the capture exists and report the real cause. An `ASSERT` inside a helper leaves only that helper, so the calling test goes on, but the failure is still recorded. That is how `Move` already behaves.

The press test injects the button events directly and repeats the wait for idle after most of them. More press cases would multiply that boilerplate, so I add `Press` and `Release` next to `Move`, each injecting the event and then waiting. The test keeps its sequence of points and its checks on `Pressed()`, `Hovering()` and `ReleasedInside()`. The only differences in timing are that the first move is now also handled before its press and the second press before the drag starts, which only makes the order more definite.

That test also never looks at the screen while the button is down. `IconControl` documents that the hover picture shows while the pointer is over the control, and it makes no exception for a press. So blue is expected while the button is held inside and after a release inside, and red once the pointer is dragged to (90, 100).

The drags themselves deserve a table. Hover treats edges as inside, and the release should agree with it. A drag to (37, 45) ends on the bottom-right corner and counts as inside, while (38, 45) is one pixel past it and counts as outside. The same pair exists at the top-left with (20, 30) and (20, 29). I place the outside cases before the inside ones, so the recorded result has to change from one drag to the next and a stale value cannot pass unnoticed.

Two longer paths complete the table. One leaves to (90, 100) and returns to (30, 40), which must still be tracked and must end inside. The other moves within the control first and then leaves. At every step the press must still be tracked, and the hover flag and the picture must follow the pointer. This catches a control that gives up the press as soon as the pointer leaves, which a single drag outwards with no return would only partly reveal.

The opposite direction is a press begun at (120, 120), dragged onto the control and released at (28, 37). The control documents `IsPressed()` as true only for a press that began inside, and `ReleasedInside()` as describing the last tracked press. On a fresh control there has been none, so both must be false even though the release point is inside. I don't assert the hover state while that foreign button is held, because whether those moves reach the control depends on its event mask, which I would have to check first. A plain move afterwards settles the hover.

Two controls side by side test the separation. With no button held, moving from (28, 37) to (88, 37) must turn the first control red and the second blue. A press that starts in the first and is released over the second belongs to the first and ends outside it, while the second records neither a press nor a release inside. For the same event-mask reason I leave the second control's hover picture during that drag unasserted. Both controls share the fixture's message, which is safe because a control only keeps the pointer and the caller owns the message.

The destruction test says in a comment that null pictures draw nothing, yet it only asks `empty->IsHovering()`. Once the pointer has moved to (28, 37), one captured pixel there is enough to show that neither picture colour is left. This also catches stale pixels of the deleted control. Grey or white is equally acceptable, so again I only rule out the two picture colours.

The table of drags needs `std::vector`, so I include its header directly even though the support header already brings it in. The opening comment should mention the picture during a press, the drags and the release points, so that it still describes what the tests cover. The new press cases also confirm that the window received no icon message, since more kinds of release are now exercised and the control must send nothing after any of them. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // IconControl on a window of the offscreen display: the hover picture while
-// the pointer is inside (edges included), press and release tracking, the
-// message kept but never sent, and both pictures owned.
+// the pointer is inside (edges included) and during a press, drags and their
+// release points, the message kept but never sent, and both pictures owned.
 
 #include "ui/widgets/IconControl.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 
 namespace {
@@ -58,6 +59,11 @@
 const rgb_color kRed = make_color(220, 0, 0);
 const rgb_color kBlue = make_color(0, 0, 230);
 
+bool IsPictureColour(const rgb_color& color)
+{
+	return color == kRed || color == kBlue;
+}
+
 
 class IconControlTest : public WindowFixture {
 protected:
@@ -89,15 +95,56 @@
 		return fControl->ReleasedInside();
 	}
 
-	rgb_color Shown()
-	{
-		std::unique_ptr<BBitmap> frame = Capture(fWindow);
-		return frame ? Pixel(frame, 28, 37) : make_color(0, 0, 0, 0);
+	// The picture of that colour covers `frame` to its corners and no further.
+	void ExpectPicture(const BRect& frame, const rgb_color& expected)
+	{
+		std::unique_ptr<BBitmap> capture = Capture(fWindow);
+		ASSERT_TRUE(capture != nullptr);
+		const int32 left = static_cast<int32>(frame.left);
+		const int32 top = static_cast<int32>(frame.top);
+		const int32 right = static_cast<int32>(frame.right);
+		const int32 bottom = static_cast<int32>(frame.bottom);
+		const struct {
+			int32 x;
+			int32 y;
+			bool covered;
+		} kPixels[] = {
+			{(left + right) / 2, (top + bottom) / 2, true},
+			{left, top, true},
+			{right, top, true},
+			{left, bottom, true},
+			{right, bottom, true},
+			{left - 1, top, false},
+			{left, top - 1, false},
+			{right + 1, bottom, false},
+			{right, bottom + 1, false},
+		};
+		for (const auto& pixel : kPixels) {
+			SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << "," << pixel.y);
+			const rgb_color color = Pixel(capture, pixel.x, pixel.y);
+			if (pixel.covered) {
+				EXPECT_EQ(color, expected);
+			} else {
+				EXPECT_FALSE(IsPictureColour(color)) << color;
+			}
+		}
 	}
 
 	void Move(float x, float y, uint32 buttons = 0)
 	{
 		ASSERT_EQ(WindowTesting::MouseMove(fWindow, BPoint(x, y), buttons), B_OK);
+		Idle(fWindow);
+	}
+
+	void Press(float x, float y)
+	{
+		ASSERT_EQ(WindowTesting::MouseDown(fWindow, BPoint(x, y)), B_OK);
+		Idle(fWindow);
+	}
+
+	void Release(float x, float y)
+	{
+		ASSERT_EQ(WindowTesting::MouseUp(fWindow, BPoint(x, y)), B_OK);
 		Idle(fWindow);
 	}
 
@@ -125,7 +172,7 @@
 
 TEST_F(IconControlTest, Hover_FollowsThePointerEdgesIncluded)
 {
-	EXPECT_EQ(Shown(), kRed);
+	ExpectPicture(kFrame, kRed);
 
 	const struct {
 		float x;
@@ -147,30 +194,60 @@
 		SCOPED_TRACE(testing::Message() << move.x << "," << move.y);
 		Move(move.x, move.y);
 		EXPECT_EQ(Hovering(), move.inside);
-		EXPECT_EQ(Shown(), move.inside ? kBlue : kRed);
-	}
+		ExpectPicture(kFrame, move.inside ? kBlue : kRed);
+	}
+}
+
+
+TEST_F(IconControlTest, TwoControls_HoverAndPressSeparately)
+{
+	const BRect otherFrame(80, 30, 97, 45);
+	IconControl* other = new IconControl(otherFrame, "other", new Picture(220, 0, 0),
+		new Picture(0, 0, 230), &fMessage);
+	ASSERT_TRUE(fWindow->Lock());
+	fWindow->AddChild(other);
+	fWindow->Unlock();
+
+	Move(28, 37);
+	ExpectPicture(kFrame, kBlue);
+	ExpectPicture(otherFrame, kRed);
+	Move(88, 37);
+	ExpectPicture(kFrame, kRed);
+	ExpectPicture(otherFrame, kBlue);
+
+	// Pressed in the first and released over the other: the first one's press.
+	Move(28, 37);
+	Press(28, 37);
+	Move(88, 37, B_PRIMARY_MOUSE_BUTTON);
+	EXPECT_TRUE(Pressed());
+	Release(88, 37);
+	EXPECT_FALSE(Pressed());
+	EXPECT_FALSE(ReleasedInside());
+	BAutolock lock(fWindow);
+	EXPECT_FALSE(other->IsPressed());
+	EXPECT_FALSE(other->ReleasedInside());
 }
 
 
 TEST_F(IconControlTest, Press_IsTrackedToTheRelease)
 {
 	// Pressed and released inside.
-	ASSERT_EQ(WindowTesting::MouseMove(fWindow, BPoint(25, 35)), B_OK);
-	ASSERT_EQ(WindowTesting::MouseDown(fWindow, BPoint(25, 35)), B_OK);
-	Idle(fWindow);
+	Move(25, 35);
+	Press(25, 35);
 	EXPECT_TRUE(Pressed());
-	ASSERT_EQ(WindowTesting::MouseUp(fWindow, BPoint(30, 40)), B_OK);
-	Idle(fWindow);
+	ExpectPicture(kFrame, kBlue);
+	Release(30, 40);
 	EXPECT_FALSE(Pressed());
 	EXPECT_TRUE(ReleasedInside());
+	ExpectPicture(kFrame, kBlue);
 
 	// Pressed inside, dragged out and released there.
-	ASSERT_EQ(WindowTesting::MouseDown(fWindow, BPoint(25, 35)), B_OK);
+	Press(25, 35);
 	Move(90, 100, B_PRIMARY_MOUSE_BUTTON);
 	EXPECT_TRUE(Pressed());
 	EXPECT_FALSE(Hovering());
-	ASSERT_EQ(WindowTesting::MouseUp(fWindow, BPoint(90, 100)), B_OK);
-	Idle(fWindow);
+	ExpectPicture(kFrame, kRed);
+	Release(90, 100);
 	EXPECT_FALSE(Pressed());
 	EXPECT_FALSE(ReleasedInside());
 
@@ -183,6 +260,60 @@
 	// Nothing was sent.
 	EXPECT_EQ(fWindow->fIconMessages.load(), 0);
 	EXPECT_EQ(fMessage.what, kIconMessage);
+}
+
+
+TEST_F(IconControlTest, Press_EndsInsideOrOutsideByTheReleasePoint)
+{
+	struct Step {
+		float x;
+		float y;
+		bool inside;
+	};
+	// Each drag starts at (25, 35) and is released at its last step.
+	const std::vector<Step> kDrags[] = {
+		{{38, 45, false}},	// just right of the bottom-right corner
+		{{37, 45, true}},	// bottom-right corner
+		{{20, 29, false}},	// just above the top-left corner
+		{{20, 30, true}},	// top-left corner
+		{{30, 40, true}, {90, 100, false}},
+		{{90, 100, false}, {30, 40, true}},
+	};
+	for (const std::vector<Step>& drag : kDrags) {
+		const Step& last = drag.back();
+		SCOPED_TRACE(testing::Message() << drag.size() << " step(s) to " << last.x << ","
+			<< last.y);
+		Move(25, 35);
+		Press(25, 35);
+		for (const Step& step : drag) {
+			Move(step.x, step.y, B_PRIMARY_MOUSE_BUTTON);
+			EXPECT_TRUE(Pressed());
+			EXPECT_EQ(Hovering(), step.inside);
+			ExpectPicture(kFrame, step.inside ? kBlue : kRed);
+		}
+		Release(last.x, last.y);
+		EXPECT_FALSE(Pressed());
+		EXPECT_EQ(ReleasedInside(), last.inside);
+	}
+	EXPECT_EQ(fWindow->fIconMessages.load(), 0);
+}
+
+
+TEST_F(IconControlTest, Press_BegunOutsideIsNotTracked)
+{
+	Move(120, 120);
+	Press(120, 120);
+	Move(28, 37, B_PRIMARY_MOUSE_BUTTON);
+	EXPECT_FALSE(Pressed());
+	Release(28, 37);
+	EXPECT_FALSE(Pressed());
+	EXPECT_FALSE(ReleasedInside());
+
+	// With the button up the pointer hovers as usual.
+	Move(30, 40);
+	EXPECT_TRUE(Hovering());
+	ExpectPicture(kFrame, kBlue);
+	EXPECT_EQ(fWindow->fIconMessages.load(), 0);
 }
 
 
@@ -203,6 +334,9 @@
 	fWindow->AddChild(empty);
 	fWindow->Unlock();
 	Move(28, 37);
+	std::unique_ptr<BBitmap> capture = Capture(fWindow);
+	ASSERT_TRUE(capture != nullptr);
+	EXPECT_FALSE(IsPictureColour(Pixel(capture, 28, 37)));
 	ASSERT_TRUE(fWindow->Lock());
 	EXPECT_TRUE(empty->IsHovering());
 	fWindow->Unlock();
